When the child process of the UxThemeDLL load-and-bind death test fails, its exit code 1 does not tell which expectation was broken. The failure output should say what went wrong, including the lookup counts, so that a failure can be diagnosed without a debugger.

The child folds every expectation into one expression and passes it to `std::exit`, which gives 0 when all of them hold and 1 otherwise. An early load of the library, a module handle that does not match, a null module and a wrong number of lookups therefore all end in the same 1. The lookup counts are worse off still, because they are compared inside `once` and their values are then lost. The child is a separate process, so ordinary gtest expectations inside it would not report to the parent in the usual way.

What the parent does receive is the child's stderr, which gtest prints when `EXPECT_EXIT` fails. I write one line there for each broken expectation and keep 0 and 1 as the only exit codes. A distinct exit code per condition would also separate the cases, but a reader would have to look the number up, and it could carry neither two failures at once nor the counts. The matcher is the empty string, so it accepts any output, and a passing child writes none of these lines.

Suppose `CloseThemeData` were looked up on all three rounds while `OpenThemeData` was looked up once. Today `once` is false and the child exits with 1, with no explanation. With the change it still exits with 1, but stderr says "looked up OpenThemeData 1 and CloseThemeData 3 times, expected 1 each". If the library could not be loaded, `Module()` would be null and the child would say that `UxThemeDLL` does not hold the loaded library. The lookup line would probably follow, as nothing could be bound.

The conditions have to stay as strict as they are. The null check and the handle comparison become one flag, since both ask whether the wrapper holds the loaded library. The `OpenThemeData` count is still taken relative to `lookups`, and the `CloseThemeData` count is still absolute. The output goes through C stdio, so `<cstdio>` has to be included.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -459,10 +460,20 @@
             const std::size_t lookups = platform::ProcLookupCount("OpenThemeData");
             for (int i = 0; i < 3; ++i)
                 UxThemeDLL::CloseThemeData(UxThemeDLL::OpenThemeData(nullptr, L"BUTTON"));
-            const bool loadedAfter = GetModuleHandleW(L"uxtheme.dll") == UxThemeDLL::Instance().Module();
-            const bool once = platform::ProcLookupCount("OpenThemeData") == lookups + 1 &&
-                              platform::ProcLookupCount("CloseThemeData") == 1;
-            std::exit(!loadedBefore && loadedAfter && UxThemeDLL::Instance().Module() != nullptr && once ? 0 : 1);
+            const HMODULE library = UxThemeDLL::Instance().Module();
+            const bool sameLibrary = library != nullptr && GetModuleHandleW(L"uxtheme.dll") == library;
+            const std::size_t opens = platform::ProcLookupCount("OpenThemeData") - lookups;
+            const std::size_t closes = platform::ProcLookupCount("CloseThemeData");
+            // The exit code is 1 whichever condition fails, so each failure is named on stderr, which
+            // gtest prints when the death test fails.
+            if (loadedBefore)
+                std::fputs("uxtheme.dll was loaded before the first theme call\n", stderr);
+            if (!sameLibrary)
+                std::fputs("UxThemeDLL does not hold the loaded uxtheme.dll\n", stderr);
+            if (opens != 1 || closes != 1)
+                std::fprintf(stderr, "looked up OpenThemeData %zu and CloseThemeData %zu times, expected 1 each\n",
+                             opens, closes);
+            std::exit(!loadedBefore && sameLibrary && opens == 1 && closes == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
